The protocol test says that shade records climb the owner chain, but its hierarchy has one owner above the sphere, so the climb is a single step. A base body that stopped after one level would still pass. The packet form of the call is checked even less: only the call count is asserted afterwards, and the record passed in still holds the single ray's values. The test should cover a climb over more than one level, check what the packet call writes, and confirm that a chain with no filling primitive leaves the record's hit fields alone.

The test is called ShadeRecordsClimbTheOwnerChainAndNormalsDefault, yet the chain it builds is as short as a chain can be. Top holds a mock::Sphere as leaf, registers it in expand with itself as owner, and overrides both fillShadeRecord overloads. When the test calls fillShadeRecord on the hit primitive, the sphere's base body hands the call to its owner, and that owner is already the primitive that fills the record. Nothing in between has to pass the call on.

That matters because the base bodies in GeometryGenerator are recursive by design: each one calls the same overload on owner, if there is an owner. A primitive in the middle of a hierarchy runs that body both as the called and as the calling side, and no primitive here does. If a base body wrote something itself instead of forwarding whenever it was reached through a child, this test would not notice.

The packet overload has a second gap. Top's packet version copies only hitPrimitive and hitId, while its single-ray version also sets distance, hitPoint, gNormal and normal. The test then passes the same rec that the single ray has just filled, and the only assertion about that call is that top.filled reaches 2. No field of the record is examined after the packet call, so a packet path that reached Top with the wrong slot would go unseen.

I close the first gap with a real intermediate level. Middle is an expandable primitive that owns the sphere and registers it in its own expand, and it deliberately has no fillShadeRecord of its own. Top then registers Middle instead of the sphere. The call has to go from the sphere to Middle and from Middle to Top, and the step out of Middle can only happen through the base body.

I considered linking three objects by hand with setOwner and leaving Top as it is. That would exercise the forwarding, but it would skip the part where the server assigns owners during nested expansions, which is how real hierarchies get their links. Having the server build the chain checks both, and mock::Group already nests expandable primitives in the same manner, so nesting is an ordinary use of the server.

Most of the test refers to top.leaf, and those checks are still the right ones. I keep the name by making leaf a reference to middle.leaf inside Top, declared after middle so that it binds to a constructed object. The bounding box and split functions in Top go on using the sphere through that name. Top also needs somewhere to keep the id it reserves for Middle, since Middle leaves getId at its base answer; middleId starts at -1 and is reserved once, just as the sphere's id is.

The owner assertion has to follow the new shape. Today the sphere's owner is expected to be &top. With the extra level the sphere's owner is &top.middle, and the owner of middle is &top. Both are asserted, so a server that attached every descendant to the top-level primitive would fail the first of them, and one that left the intermediate link unset would fail the second.

For the packet path I make Top's overload write the same fields as the single-ray one, reading them at p.index, and I give the test a separate packetRec. Its two normals start as (1, 1, 1), because a default ShadeRecord already has zero vectors there and a check against zero would prove nothing. After the call they must be zero, which shows that they were really written from the sphere's default answers.

The test ray makes the difference concrete. Its origin is (0, 0, -5), its direction is (0, 0, 1) and its distance is 4, and it sits in slot 3 with packet.index set to 3. With the present overload, a fresh record would come back with the sphere and its id but with distance 0 and hitPoint (0, 0, 0), the defaults. With the fuller overload, distance is 4 and hitPoint is (0, 0, -5) plus (0, 0, 1) times 4, which is (0, 0, -1). Reading slot 0 instead would give a null primitive, which Top would then dereference, so that mistake cannot pass quietly either.

The byte accounting changes with the hierarchy. The test expects reportedBytes of 40 after the camera trace because only Top reports anything. Middle reports 24 from expand and 24 from collapse, so the expected sum becomes 64. I choose a number other than 40 on purpose: a total of 40 or 24 names the level that is missing, and 80 would mean that Top was expanded twice. The default memory budget is INT64_MAX and hostile mode is off, so the safe points have no reason to collapse anything before the figure is read.

After server.clear() the sum must be 0 again, as it is now. That check becomes a little stronger, because the server now has to collapse two levels, the child before its owner, and both results have to cancel. The protocolErrors check beside it stays as it is and now also covers the removal of a child that was itself expanded.

The other end of the chain deserves its own case: a chain in which nobody fills the record. The base bodies guard against a null owner, and nothing here exercises that guard. A second test links a sphere to a Middle by hand and leaves Middle without an owner. The ray carries hitId 3 and the record starts with hitId 7; after the single-ray call and again after the packet call the record must still say 7, and its hitPrimitive must still be null. Linking by hand is right here, since a server is not needed to show where the climb ends.

Only test code is involved, and the protocol header and the server stay as they are. The camera part should keep its hit count relation, because every hit is still counted once, in Top, however many levels the call crosses. The comments that describe Top as the only primitive expanded, or as the sphere's owner, have to be corrected along with the checks they explain, otherwise they would mislead the next reader.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The level between: keeps the base fillShadeRecord bodies, so records only pass through it.
+class Middle final : public LUtils::DynamicPrimitive<StaticBox> {
+ public:
+  // Starts with id -1; expand reserves one id on its first call and reuses it afterwards.
+  mock::Sphere leaf;
+  int isExpandable() const override { return 1; }
+  void getBBox(StaticBox& b) const override { leaf.getBBox(b); }
+  int getBoxFlag() const override { return 1; }
+  void splitBBox(int axis, float pos, StaticBox& l, StaticBox& r) const override {
+    leaf.splitBBox(axis, pos, l, r);
+  }
+  int64_t expand(LUtils::DynamicGeometryServer* s, int thread) override {
+    if (leaf.id < 0) leaf.id = s->reservePrimitiveIds(1);
+    s->addChildPrimitive(thread, &leaf, this, leaf.id);
+    // Not Top's 40, so the server's sum tells the levels apart.
+    return 24;
+  }
+  int64_t collapse(LUtils::DynamicGeometryServer* s, int thread) override {
+    s->removeChildPrimitive(thread, &leaf);
+    return 24;
+  }
+};
+
 // The top of a hierarchy: fills the shade record itself.
 class Top final : public LUtils::DynamicPrimitive<StaticBox> {
  public:
-  // Starts with id -1; expand reserves one id on its first call and reuses it afterwards.
-  mock::Sphere leaf;
+  Middle middle;
+  // The sphere two levels down, the only primitive here that a ray can hit.
+  mock::Sphere& leaf = middle.leaf;
+  // The id Middle is registered under; reserved by the first expand and reused afterwards.
+  int middleId = -1;
   int isExpandable() const override { return 1; }
   // The box equals the sphere's, so the server has to expand Top to find any hit.
   void getBBox(StaticBox& b) const override { leaf.getBBox(b); }
@@ -28,13 +54,13 @@
     leaf.splitBBox(axis, pos, l, r);
   }
   int64_t expand(LUtils::DynamicGeometryServer* s, int thread) override {
-    if (leaf.id < 0) leaf.id = s->reservePrimitiveIds(1);
-    s->addChildPrimitive(thread, &leaf, this, leaf.id);
+    if (middleId < 0) middleId = s->reservePrimitiveIds(1);
+    s->addChildPrimitive(thread, &middle, this, middleId);
     // The 40 bytes expand reports are matched by the 40 collapse reports.
     return 40;
   }
   int64_t collapse(LUtils::DynamicGeometryServer* s, int thread) override {
-    s->removeChildPrimitive(thread, &leaf);
+    s->removeChildPrimitive(thread, &middle);
     return 40;
   }
   void fillShadeRecord(const RayHitRecord& hit, ShadeRecord& rec) const override {
@@ -48,8 +74,13 @@
     ++filled;
   }
   void fillShadeRecord(const LUtils::RayPacket& p, ShadeRecord& rec) const override {
-    rec.hitPrimitive = p.hitPrimitive[p.index];
-    rec.hitId = p.hitId[p.index];
+    const int i = p.index;
+    rec.hitPrimitive = p.hitPrimitive[i];
+    rec.hitId = p.hitId[i];
+    rec.distance = p.distance[i];
+    rec.hitPoint = p.origin(i) + p.direction(i) * static_cast<float>(p.distance[i]);
+    rec.gNormal = p.hitPrimitive[i]->getGNormal(p);
+    rec.normal = p.hitPrimitive[i]->getNormal(p);
     ++filled;
   }
   // mutable because fillShadeRecord is const; counts the calls that reach Top.
@@ -66,13 +97,15 @@
   RayHitRecord ray;
   ray.origin = Vector(0, 0, -5);
   ray.direction = Vector(0, 0, 1);
-  // The first trace expands Top and then hits the leaf sphere.
+  // The first trace expands Top, then Middle, and then hits the leaf sphere.
   ASSERT_TRUE(server.trace(ray, 0));
   EXPECT_EQ(ray.hitPrimitive, &top.leaf);
   // The quadratic roots are 4 and 6; the nearer one is kept.
   EXPECT_DOUBLE_EQ(ray.distance, 4.0);
-  // The server made the top the leaf's owner; the leaf's base body hands the call up.
-  EXPECT_EQ(top.leaf.getOwner(), &top);
+  // The server made each expanding primitive the owner of its child; the base bodies of the leaf
+  // and of Middle hand the call up, one level each.
+  EXPECT_EQ(top.leaf.getOwner(), &top.middle);
+  EXPECT_EQ(top.middle.getOwner(), &top);
   ShadeRecord rec;
   ray.hitPrimitive->fillShadeRecord(ray, rec);
   EXPECT_EQ(top.filled, 1);
@@ -87,7 +120,16 @@
   packet.set(3, ray);
   packet.index = 3;
   EXPECT_EQ(packet.count, 4);
-  ray.hitPrimitive->fillShadeRecord(packet, rec);
+  // A record of its own, with normals that are not zero, shows what the packet call writes.
+  ShadeRecord packetRec;
+  packetRec.normal = packetRec.gNormal = Vector(1, 1, 1);
+  ray.hitPrimitive->fillShadeRecord(packet, packetRec);
+  EXPECT_EQ(packetRec.hitPrimitive, &top.leaf);
+  EXPECT_EQ(packetRec.hitId, top.leaf.id);
+  EXPECT_DOUBLE_EQ(packetRec.distance, 4.0);
+  EXPECT_EQ(packetRec.hitPoint, Vector(0, 0, -1));
+  EXPECT_EQ(packetRec.gNormal, Vector());
+  EXPECT_EQ(packetRec.normal, Vector());
   EXPECT_EQ(top.filled, 2);
   EXPECT_EQ(ray.hitPrimitive->getNormal(packet), Vector());
   EXPECT_EQ(ray.hitPrimitive->getId(), top.leaf.id);
@@ -110,12 +152,30 @@
   EXPECT_GT(r.hits, 0);
   // Each hit is shaded exactly once, through the leaf up to Top.
   EXPECT_EQ(top.filled, 2 + r.hits);
-  // Top expanded once, so the reported bytes equal its 40.
-  EXPECT_EQ(r.server.reportedBytes, 40);
+  // Top and Middle expanded once each, so the reported bytes are their 40 and 24.
+  EXPECT_EQ(r.server.reportedBytes, 64);
   server.clear();
-  // clear collapses Top, whose 40 bytes cancel the 40 from expand.
+  // clear collapses Middle and then Top, whose 24 and 40 bytes cancel those from expand.
   EXPECT_EQ(server.stats().reportedBytes, 0);
   EXPECT_EQ(server.stats().protocolErrors, 0);
 }
 
+TEST(Protocol, ShadeRecordsStayUntouchedWhenTheChainHasNoTop) {
+  // Linked by hand: the leaf has an owner, Middle has none, so the climb ends there.
+  Middle middle;
+  middle.leaf.setOwner(&middle);
+  RayHitRecord ray;
+  ray.hitPrimitive = &middle.leaf;
+  ray.hitId = 3;
+  LUtils::RayPacket packet;
+  packet.set(0, ray);
+  ShadeRecord rec;
+  rec.hitId = 7;
+  middle.leaf.fillShadeRecord(ray, rec);
+  EXPECT_EQ(rec.hitId, 7);
+  middle.leaf.fillShadeRecord(packet, rec);
+  EXPECT_EQ(rec.hitId, 7);
+  EXPECT_EQ(rec.hitPrimitive, nullptr);
+}
+
 }  // namespace
